Some checks in the view geometry tests say too little when they fail. The degenerate-input test loops over picture sizes and areas, but a failure does not say which pair or which stage broke the zoom range. In the wheel test, the check that fit mode is off does not say which wheel case it belongs to. The SVG re-render deadlines are compared as clock values that a test log cannot show readably, and the table of scheduling changes stops at its first mismatch. Make these failures understandable from the log alone, and keep every check as strict as it is.

These tests already check the right things, but some of them fail without saying enough. Most of the table-driven checks here stream a case name or the wheel value, so what I am after is the places where that habit lapses, or where the value printed by the macro is no use to a reader. The production code does not need to change, and neither does any expected result.

The worst place is the test for degenerate inputs. It runs two nested loops, over sizes such as {0, 0}, {1, 0} and {UINT64_MAX, UINT64_MAX} and over a list of areas, and makes four range checks per pair. None of the four carries a message. If a zoom of 33 came out for the size {0, 1}, the log would show that app.view.zoom exceeds MAX_ZOOM, and the line number would tell me which check it was, but not the size or the area. I would have to add output and run the test again, which is annoying if the failure only happens on one platform's floating-point library.

A scoped trace at the top of the inner loop body fixes that for all four checks at once. For that example it gives "picture 0 x 1 in area" followed by the values of w and h. The checks themselves then only need the stage: after the fit, after the steps and wheel in, or after the steps and wheel out. The two upper-bound checks sit close together and look identical, so a stage in words is quicker to read than a line number.

The view state belongs next to the stage, because a bad zoom and a bad pan often have one cause. A small describe_view that writes zoom, pan and the fit flag is enough. The one detail that matters is precision. An output stream writes six significant digits by default, so a float just above 32 would be shown as 32 and the message would seem to contradict the failure. With max_digits10 for float, neighbouring values are distinguishable. The cost is that MIN_ZOOM, being the float nearest to 0.01, reads as 0.00999999978, and I accept that in a failure message.

The wheel test streams c.wheel into three of its four checks, but the check that fit is off has nothing. If zoom_at left fit set for a single wheel value, the log would only say that app.view.fit is true. A trace placed after the call to zoom_at covers all four checks, and it can also hold the pointer and the resulting view. With a wheel of 400 at (500, 350), it starts with "wheel 400 at (500, 350)" and goes on with the zoom, the pan and the fit flag. The separate c.wheel messages are then redundant, so I drop them. The trace text is built once, when the trace is created, and that is fine because nothing after it changes the view.

The re-render deadlines have a different problem. They are steady_clock time points, which have no stream output, so GoogleTest falls back to printing the bytes of the object. A deadline of T0 + SVG_RERENDER_DELAY that is off by 50 milliseconds appears as two byte dumps. I want both sides as a distance from T0. The correct deadline then reads 180000000 nanoseconds, and the one in the test with the second change at 50 milliseconds reads 230000000.

I choose nanoseconds and not milliseconds for that distance. Milliseconds would be nicer to read, but casting to them truncates, so a deadline 0.4 milliseconds late would pass where today it fails. That would loosen the check for the sake of its message. The conversion to nanoseconds compiles without a cast only if it loses nothing, so the comparison stays as exact as the one on the clock values.

If the helper takes and returns an optional, an absent deadline can be compared directly too. The scheduling table currently uses ASSERT_EQ on has_value, because the next check dereferences the optional. That assertion ends the whole test at the first mismatch and hides the cases after it. Comparing the two optionals in one EXPECT_EQ covers both presence and value: a scheduled case expects 180000000, any other expects nullopt. The loop then carries on, so a mistake that affects several cases shows all of them. The test with the moving deadline gains as well: today it dereferences the optional without checking it, which is undefined behaviour if no deadline was set, whereas the new comparison simply fails.

I considered teaching GoogleTest to print these types by itself. For ViewState it would not help, since the checks compare single floats and not whole states. For the time point it would mean adding a printer for a standard library type, which argument-dependent lookup would not find in this namespace. Two local functions are simpler, and they need only the string and string stream headers.

Nothing here needs a test of its own, since the additions only run inside tests. What has to hold is that the tolerances, bounds and expected values stay as they are: the 2e-3 factor in the wheel test, MIN_ZOOM and MAX_ZOOM in the range checks, and the exact delay in the deadline checks. Passing output does not change either, because both traces and streamed messages only appear when a check fails.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "main/viewer_app.hpp"
 
@@ -19,6 +21,25 @@
   app->files = {std::filesystem::path("/pictures") / name, "/pictures/other.png"};
   app->source_size = SourceSize{width, height};
   return app;
+}
+
+// The view as a failed check reports it. Floats keep enough digits to tell neighbouring values
+// apart, so a zoom just past a bound does not read as the bound itself.
+std::string describe_view(const ViewerApp& app) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "zoom " << app.view.zoom;
+  out << ", pan (" << app.view.pan.x << ", " << app.view.pan.y << ")";
+  out << (app.view.fit ? ", fit" : ", no fit");
+  return out.str();
+}
+
+// A deadline in nanoseconds after T0, absent when none is set. A failed comparison of these shows
+// two numbers, where a steady_clock time point would be printed as its raw bytes.
+std::optional<std::chrono::nanoseconds::rep> ns_after_t0(std::optional<Clock::time_point> due) {
+  if (!due) return std::nullopt;
+  const std::chrono::nanoseconds distance = *due - T0;
+  return distance.count();
 }
 
 struct FitCase {
@@ -126,11 +147,13 @@
     app.zoom_at(c.wheel, c.pointer, Vec2{500, 350}, T0);
     const float expected =
         std::min(std::max(0.5f * std::exp(0.002f * c.wheel), MIN_ZOOM), MAX_ZOOM);
-    EXPECT_FLOAT_EQ(app.view.zoom, expected) << c.wheel;
+    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " at (" << c.pointer.x << ", "
+                                    << c.pointer.y << "): " << describe_view(app));
+    EXPECT_FLOAT_EQ(app.view.zoom, expected);
     EXPECT_FALSE(app.view.fit);
     const Vec2 after = source_point_at(app, c.pointer);
-    EXPECT_NEAR(after.x, before.x, 2e-3 * std::max(1.0f, 1.0f / app.view.zoom)) << c.wheel;
-    EXPECT_NEAR(after.y, before.y, 2e-3 * std::max(1.0f, 1.0f / app.view.zoom)) << c.wheel;
+    EXPECT_NEAR(after.x, before.x, 2e-3 * std::max(1.0f, 1.0f / app.view.zoom));
+    EXPECT_NEAR(after.y, before.y, 2e-3 * std::max(1.0f, 1.0f / app.view.zoom));
   }
 }
 
@@ -225,10 +248,8 @@
     ViewerApp& app = *owner;
     app.view.zoom = 2.0f;
     c.change(app);
-    ASSERT_EQ(app.svg_rerender_due.has_value(), c.scheduled) << c.name;
-    if (c.scheduled) {
-      EXPECT_EQ(*app.svg_rerender_due, T0 + SVG_RERENDER_DELAY) << c.name;
-    }
+    const auto expected = c.scheduled ? ns_after_t0(T0 + SVG_RERENDER_DELAY) : std::nullopt;
+    EXPECT_EQ(ns_after_t0(app.svg_rerender_due), expected) << c.name << ": " << describe_view(app);
   }
 }
 
@@ -237,7 +258,9 @@
   ViewerApp& app = *owner;
   app.zoom_step(ZOOM_STEP, T0);
   app.zoom_step(ZOOM_STEP, T0 + std::chrono::milliseconds(50));
-  EXPECT_EQ(*app.svg_rerender_due, T0 + std::chrono::milliseconds(50) + SVG_RERENDER_DELAY);
+  EXPECT_EQ(ns_after_t0(app.svg_rerender_due),
+            ns_after_t0(T0 + std::chrono::milliseconds(50) + SVG_RERENDER_DELAY))
+      << describe_view(app);
   app.current_index = 5;  // outside the list: nothing is an SVG
   app.svg_rerender_due.reset();
   app.zoom_step(ZOOM_STEP, T0);
@@ -252,17 +275,21 @@
   const std::vector<SourceSize> sizes = {{0, 0}, {1, 0}, {0, 1}, {UINT64_MAX, UINT64_MAX}, {1, 1}};
   for (const auto& size : sizes) {
     for (const auto& [w, h] : areas) {
+      SCOPED_TRACE(testing::Message() << "picture " << size.width << " x " << size.height
+                                      << " in area " << w << " x " << h);
       ViewerApp app(nullptr);
       app.source_size = size;
       app.apply_fit(w, h, T0);
-      EXPECT_GE(app.view.zoom, MIN_ZOOM);
-      EXPECT_LE(app.view.zoom, MAX_ZOOM);
+      EXPECT_GE(app.view.zoom, MIN_ZOOM) << "after the fit: " << describe_view(app);
+      EXPECT_LE(app.view.zoom, MAX_ZOOM) << "after the fit: " << describe_view(app);
       for (int i = 0; i < 40; ++i) app.zoom_step(ZOOM_STEP, T0);
       app.zoom_at(inf, std::nullopt, Vec2{0, 0}, T0);
-      EXPECT_LE(app.view.zoom, MAX_ZOOM);
+      EXPECT_LE(app.view.zoom, MAX_ZOOM)
+          << "after the steps and the wheel in: " << describe_view(app);
       for (int i = 0; i < 40; ++i) app.zoom_step(ZOOM_STEP_OUT, T0);
       app.zoom_at(-1e6f, std::nullopt, Vec2{0, 0}, T0);
-      EXPECT_GE(app.view.zoom, MIN_ZOOM);
+      EXPECT_GE(app.view.zoom, MIN_ZOOM)
+          << "after the steps and the wheel out: " << describe_view(app);
     }
   }
 }
